The start-up tests check little of what the ad events on the static facade deliver to the game. The banner test checks the flag and the height after a load, and one failure notice after hiding. It does not check that a load notice reaches a listener with its height, or that a failure reported by the ad service is passed on. Please cover both, and the rewarded and interstitial availability notices with their values. Also cover listeners that register before start-up, since the game may do that. A relay that breaks silently would leave the game with a stale layout or stale buttons.

The banner part of the facade test reads two kinds of result: the static state, IsBannerLoaded and BannerHeight, and a local vector called order, which is filled by a single handler on ZorvFramework::OnBannerFailed. The vector is compared once, right after HideBanner. The ad service's own failure comes later, and after it the test looks at IsBannerLoaded alone. So the state is pinned down well, while the notices that game code receives are pinned down in one case out of several.

The gap is easy to see with the values already in the test. After ads.OnBannerLoaded(150) and ZorvFramework::HideBanner(), order holds one "failed", and that is checked. After ads.OnBannerFailed() it should hold two, but nothing compares it again. A relay that cleared the flag and forgot to raise the facade's event would still pass. Likewise, a relay that stored 150 in BannerHeight without raising ZorvFramework::OnBannerLoaded would pass, because no handler listens to that event here.

I want one recorder for the four ad events of the facade, not a separate vector and lambda for each. It writes short strings in order of arrival, such as "loaded 150", "failed" or "rewarded on", in the same spirit as the vector of strings it replaces. A single sequence shows a missing notice, a doubled one and a wrong order in the same comparison, which separate counters would not do. With it, the banner test expects "loaded 150" and "failed" after hiding, and a second "failed" once the service has reported its failure.

The recorder also has to clean up after itself. The facade's events are static and their handlers capture local data by reference, so a handler that stays registered when the test body returns points at a dead object. The facade drops its listeners at engine shutdown, but the world that triggers the shutdown belongs to the fixture and is destroyed after the locals of the test body. If an availability notice were raised during that shutdown, it could write into freed memory. Event::Add returns a handle and Event::Remove accepts one, so the destructor can take exactly its own four handlers out, also when an ASSERT leaves the test early. Copying is deleted because the lambdas hold this.

Listeners added before start-up deserve a test of their own. The facade declares its events static so that the game can subscribe before a handler exists, and Init connects them to the services later. The banner test adds its listener after the game scene has loaded, so it says nothing about that promise. The new test builds the recorder first, then starts, waits for the game scene, and raises the four events on the ad service. With true for rewarded, false for interstitial, a load of 90 and then a failure, it expects "rewarded on", "interstitial off", "loaded 90" and "failed". Using different values for the two availability events means that crossed wiring between them shows up as well.

Start-up may raise ad notices of its own while the units load, and how many depends on the ad service, so I clear the record once the game scene is there. The four events are then raised directly, without running a frame in between. Event::Invoke calls its handlers within the call, so nothing else should slip into the sequence, and the comparison can be exact.

One more state belongs next to the failure. The facade describes BannerHeight as the height of the last successful load, so it should still be 150 after the service reports a failure, while IsBannerLoaded turns false. I add that check beside the existing flag check. The comment there refers to the last two lines of the test, which no longer fits once more checks follow, so it needs new wording. The summary at the top should mention the relayed events too.

I leave OnApplicationPaused out of the recorder. It carries application pauses together with the shown state of full-screen ads and comes through the handler, not through an ad service event, so it is a separate subject. Heights are turned into whole numbers for the strings, which is exact for 150 and 90 and keeps the expected text short.

@@ -2,8 +2,9 @@
  * Runs the whole start-up sequence under scripted remote answers and checks what it reports,
  * stores and leaves behind. A failed or slow remote fetch must not stop it, while a newer remote
  * version halts it under the update popup before ads and the game scene. Further tests cover the
- * handover to the game scene, the load watchdog, A/B test records and the static facade before and
- * after wiring. Tests that loop build a new world and call SetUp again for each pass.
+ * handover to the game scene, the load watchdog, A/B test records, the static facade before and
+ * after wiring, and the ad events it relays. Tests that loop build a new world and call SetUp again
+ * for each pass.
  */
 #include "framework/ads/AdService.h"
 #include "framework/common/ZorvFrameworkData.h"
@@ -18,6 +19,33 @@
 using namespace startup_test;
 
 namespace {
+
+// Records the facade's banner and availability events in the order in which they arrive. The
+// destructor takes the handlers out again, because the static events outlive a test body.
+class FacadeEvents {
+public:
+    FacadeEvents()
+        : failed_(ZorvFramework::OnBannerFailed.Add([this] { seen.push_back("failed"); })),
+          loaded_(ZorvFramework::OnBannerLoaded.Add(
+              [this](float height) { seen.push_back("loaded " + std::to_string(static_cast<int>(height))); })),
+          rewarded_(ZorvFramework::OnRewardedAvailabilityChanged.Add(
+              [this](bool ready) { seen.push_back(ready ? "rewarded on" : "rewarded off"); })),
+          interstitial_(ZorvFramework::OnInterstitialAvailabilityChanged.Add(
+              [this](bool ready) { seen.push_back(ready ? "interstitial on" : "interstitial off"); })) {}
+    ~FacadeEvents() {
+        ZorvFramework::OnBannerFailed.Remove(failed_);
+        ZorvFramework::OnBannerLoaded.Remove(loaded_);
+        ZorvFramework::OnRewardedAvailabilityChanged.Remove(rewarded_);
+        ZorvFramework::OnInterstitialAvailabilityChanged.Remove(interstitial_);
+    }
+    FacadeEvents(const FacadeEvents&) = delete;
+    FacadeEvents& operator=(const FacadeEvents&) = delete;
+
+    std::vector<std::string> seen;
+
+private:
+    EventHandle failed_, loaded_, rewarded_, interstitial_;
+};
 
 TEST_F(StartupTest, StepsProgressAndReportsForEachRemoteOutcome) {
     struct Case {
@@ -191,19 +219,35 @@
     EXPECT_TRUE(world->log.Contains("Tester skipped interstitial video."));
 
     auto& ads = *ZorvFramework::frameworkHandler->AdsService;
-    std::vector<std::string> order;
-    ZorvFramework::OnBannerFailed.Add([&] { order.push_back("failed"); });
+    FacadeEvents events;
     ads.OnBannerLoaded(150);
     EXPECT_TRUE(ZorvFramework::IsBannerLoaded);
     EXPECT_EQ(ZorvFramework::BannerHeight, 150);
     // Hiding raises the failed event, so listeners treat the banner as gone, but the loaded flag
-    // stays set. The flag is cleared when the ad service itself reports a failure, as the last two
-    // lines check.
+    // stays set. The flag is cleared when the ad service itself reports a failure, which raises the
+    // event once more and keeps the height of the last load.
     ZorvFramework::HideBanner();
-    EXPECT_EQ(order, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded 150", "failed"}));
     EXPECT_TRUE(ZorvFramework::IsBannerLoaded);
     ads.OnBannerFailed();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded 150", "failed", "failed"}));
     EXPECT_FALSE(ZorvFramework::IsBannerLoaded);
+    EXPECT_EQ(ZorvFramework::BannerHeight, 150);
+}
+
+TEST_F(StartupTest, ListenersAddedBeforeStartHearTheAdService) {
+    FacadeEvents events;
+    Start();
+    ASSERT_TRUE(world->RunUntil([&] { return GameSceneLoaded(); }, 30));
+    // Start-up may have raised ad events of its own; just the four below are compared.
+    events.seen.clear();
+    auto& ads = *ZorvFramework::frameworkHandler->AdsService;
+    // Opposite values, so that crossed wiring between the two availability events shows.
+    ads.OnRewardedAvailabilityChanged(true);
+    ads.OnInterstitialAvailabilityChanged(false);
+    ads.OnBannerLoaded(90);
+    ads.OnBannerFailed();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"rewarded on", "interstitial off", "loaded 90", "failed"}));
 }
 
 } // namespace
